The combat voice tests only look at the number of the last voice line started, although they write real tone files and open a real sound system. If a kill or miss line were picked but never reached the output, they would still pass, and so would a supposedly silent case that played one of these sounds. Please make the tests also listen to the rendered output. A player's kill should be audible with the kill sound, and a player's missile losing its target with the miss sound. In the cases that expect no line, neither sound should be heard. The existing line number checks must stay.

SetUp writes the kill lines, 9 to 24, as 500 Hz tones and the miss lines, 43 to 46, as 700 Hz tones, and then opens the sound system. The two frequencies look chosen so that the output could be told apart, yet the checks I am looking at only read sound.currentVoice. That field holds the last voice line started, so it records a decision and says nothing about what was mixed.

This leaves a gap on both sides. A line whose buffer is empty, or whose channel is muted, could still leave a plausible number in currentVoice. In the other direction, a silent case expects -1, which does not rule out one of these files being played by some path that leaves the field alone. For tests that go to the trouble of running a real sound system, what reaches the output is worth pinning down.

The fixture underneath already has what is needed. Its output is a loopback capture that advances only when the test calls render, captured() returns everything mixed so far, and toneOnset gives the first moment a frequency rises above a level, or -1 when it never does. I therefore build on those instead of asking OpenAL for source states. A playing source would only be one more internal state, and it could still be inaudible.

Listening needs a starting point, because one capture runs through all the cases of a test. I add listen(), which renders 50 ms and sets listenFrom one measuring window, 40 ms, before the end of that stretch. The first window measured then ends where the action begins, so it is silent and a following tone appears as a real rise. Taking the duration after the render also means that I never ask an empty capture for its length.

After the action, expectLine and expectNoLine each render another 100 ms. The level's ticks do not render anything themselves, so a line started during them begins with that stretch. A line lasts 50 ms, so it is over well before the stretch ends and cannot leak into the next case. In numbers, the first kill case has its lead up to 0.05 s, measures from 0.01 s, and its line occupies about 0.05 to 0.10 s of a capture that ends at 0.15 s. The second case measures from 0.16 s, clear of the first line.

Take the fighter shot by the player. Today a currentVoice of 15 satisfies the bounds 9 and 24 and the case passes, whether or not anything was mixed. With the new check the same 15 must also come with a 500 Hz onset after listenFrom, and a result of -1 from toneOnset fails the case with the victim's name. For the fighter shot by the other ship, currentVoice must still be -1, and now neither 500 Hz nor 700 Hz may appear either.

In the missile test I call listen() before fireMissile, not just before the level update. That way the silent AI run covers the launch as well as the loss of the target. The player's run then expects the 700 Hz tone alongside the existing bounds of 43 and 46.

I considered also requiring that a kill line contains no 700 Hz, and a miss line no 500 Hz. A window that is only partly filled by a short tone spreads some energy to other frequencies, and near the 0.02 level that could make a correct line fail. The line number bounds already separate the two families, so the tone check only has to show that the expected sound is present. In a silent case there is no tone to spread, so checking both frequencies there is safe.

The level of 0.02 is the default toneOnset itself uses. The files have an amplitude of 0.5, so a line should stand far above it, provided the voice volume is not low. To avoid resting on whatever that volume starts as, SetUp sets it to 1. The effect files are not among the sounds SetUp writes, so gunfire and explosions are probably mute here and should not disturb the silent cases.

The frequencies and the line length become named constants, because the files and the checks now have to agree on them. The existing checks stay exactly as they are, including the one that the victim is really dying and the one that the missile has dropped its target. Without those two, silence would prove nothing. The header comment also gets a sentence saying that the output is listened to.

@@ -1,7 +1,8 @@
 // The wingman's lines in combat, through a real sound system: a kill by
 // the player earns a kill line (a turret a nice-shot line), other kills
 // none; the player's missile losing its target says a miss line, an AI
-// missile says nothing.
+// missile says nothing. Beside the number of the line started, the rendered
+// output is listened to: kill lines and miss lines are tones of their own.
 #include <gtest/gtest.h>
 
 #include "../unit/ShipFixture.h"
@@ -15,10 +16,21 @@
 // sound system.
 class CombatVoiceTest : public SoundFixture {
 protected:
+    static constexpr double kKillTone = 500;      // Hz, lines 9..24
+    static constexpr double kMissTone = 700;      // Hz, lines 43..46
+    static constexpr double kLineSeconds = 0.05;  // length of every line
+    static constexpr double kHeardLevel = 0.02;   // a tone above this amplitude is heard
+    // Quiet output before the action; longer than the window a tone is measured over.
+    static constexpr std::chrono::milliseconds kLead{50};
+    // Output after the action; longer than a line, so none runs on into the next case.
+    static constexpr std::chrono::milliseconds kListenTime{100};
+
     void SetUp() override {
         SoundFixture::SetUp();
-        for (int line = 9; line <= 24; ++line) tone(std::string("Sounds/") + sound::kVoiceFiles[line], 500, 0.05);
-        for (int line = 43; line <= 46; ++line) tone(std::string("Sounds/") + sound::kVoiceFiles[line], 700, 0.05);
+        for (int line = 9; line <= 24; ++line)
+            tone(std::string("Sounds/") + sound::kVoiceFiles[line], kKillTone, kLineSeconds);
+        for (int line = 43; line <= 46; ++line)
+            tone(std::string("Sounds/") + sound::kVoiceFiles[line], kMissTone, kLineSeconds);
         writeText("Models/box.obj", boxObj(2.0f, 1.0f, 3.0f));
         writeText("Models/missile.obj", boxObj(0.2f, 0.2f, 1.0f));
         writeText("Ships/gunner.ship", "shipModel: Models/box.obj\nlaserCooldown: 0\nlaserSpeed: 1\n"
@@ -27,6 +39,8 @@
         writeText("Ships/fighter.ship", "shipModel: Models/box.obj\n");
         writeText("Ships/turret.ship", "shipModel: Models/box.obj\nisTurret: 1\n");
         sound.openAudio();
+        // Full volume keeps a line well above kHeardLevel.
+        sound.setVoiceVolume(1.0f);
         level.soundBank = &sound;
         level.difficulty = 2;
     }
@@ -45,7 +59,29 @@
         for (int tick = 0; tick < 30; ++tick) level.update(false);
     }
 
+    // Call before the action. The first window measured ends where the action starts, so it is
+    // silent and a line that follows shows as a rise.
+    void listen() {
+        render(kLead);
+        listenFrom = captured().duration() - kToneWindow;
+    }
+    // Whether the output since listen() holds the tone.
+    bool heard(double frequency) const {
+        return toneOnset(captured(), frequency, kHeardLevel, listenFrom) >= 0.0;
+    }
+    // Call one of these once after the action: each renders what the action started.
+    void expectLine(double frequency, const std::string& what) {
+        render(kListenTime);
+        EXPECT_TRUE(heard(frequency)) << what << ": no tone of " << frequency << " Hz in the output";
+    }
+    void expectNoLine(const std::string& what) {
+        render(kListenTime);
+        EXPECT_FALSE(heard(kKillTone)) << what << ": a kill line in the output";
+        EXPECT_FALSE(heard(kMissTone)) << what << ": a miss line in the output";
+    }
+
     SolarSystem level;
+    double listenFrom = 0.0;  // seconds into the capture
 };
 
 TEST_F(CombatVoiceTest, OnlyThePlayersKillsEarnALine) {
@@ -78,14 +114,17 @@
             player->position = {0, 300, 0};
             other->position = {0, 0, -40.5f};
         }
+        listen();
         shootAt(c.byPlayer ? *player : *other);
         // The victim must be dying, or silence would prove nothing.
         ASSERT_GE(victim->deathTimer, 1) << c.victim;
         if (c.first < 0) {
             EXPECT_EQ(sound.currentVoice, -1) << c.victim << " " << c.byPlayer;
+            expectNoLine(c.victim);
         } else {
             EXPECT_GE(sound.currentVoice, c.first) << c.victim;
             EXPECT_LE(sound.currentVoice, c.last) << c.victim;
+            expectLine(kKillTone, c.victim);
         }
     }
 }
@@ -102,6 +141,8 @@
         shooter->target = enemy;
         // A completed lock lets fireMissile fire at the target.
         shooter->lockCounter = kMissileLockComplete;
+        // Listening starts before the launch, so the AI's run covers the launch too.
+        listen();
         ASSERT_TRUE(fireMissile(*shooter));
         // The enemy moves 300 units away after the launch, so the missile drops its target within
         // one update.
@@ -112,8 +153,10 @@
         if (players) {
             EXPECT_GE(sound.currentVoice, 43);
             EXPECT_LE(sound.currentVoice, 46);
+            expectLine(kMissTone, "the player's missile");
         } else {
             EXPECT_EQ(sound.currentVoice, -1);
+            expectNoLine("an AI missile");
         }
     }
 }
